The group tests check a save, a refusal or a delete mostly by reading one column of one group, so a stray row, a wrong parent or a damaged neighbour can go unnoticed. The check of the opener's right tries only New on the root. No case covers a group dialog closed without saving, or a delete confirmation answered No. These tests should compare the stored groups as a whole after the operations they exercise, including refused ones. They should also cover Rename and Delete without the right, abandoned dialogs and a declined delete.

The group tests work against a real server, and their outcome is what ends up in e_dorvik.g_groh. The present checks look at that table through groupCell, one column of one id at a time. After the rename of group 5, for example, the test reads code_gc of groups 5 and 9 and code_gb of group 9. Each of those checks is right, but together they say nothing about any other row.

The gap matters most where the expected result is that nothing happens. In rootCannotBeRenamedOrDeleted the only stored value compared is name_g of group 1. If a refused Rename changed the root's path code, or a refused action left an extra group behind, that comparison would still hold. The same is true of the empty name in idsAboveTheLimitAreCut, where the message is checked but the table is not looked at after the refusal.

The rights case is thinner still. It selects the root, clicks Mnu_New, and checks that no dialog opened and that the refusal text was the first prompt. The declaration of Right_Name says that editing the groups needs that right, and Rename and Delete are editing just as much as New is. A tree that forgot the check in front of Delete would pass today, and Delete is the action that does the most harm.

I want one way to state the whole content of the table. A small reader returns every row, ordered by id, as text of the form id, parent, name and path separated by bars. A matching builder makes the expected text from the same four values that addGroup takes. A failing QCOMPARE on two lists of strings of equal length reports the first differing entry, so the message shows an altered group directly.

The alternative is to add more groupCell calls. That would cover the columns I think of, but it cannot express that no other row exists, which is exactly what a refusal needs. A count beside the cells would catch an extra row but not a changed one. Comparing the full list answers both questions with one statement, and I keep the existing cell checks because they name the particular rule being tested.

The root needs some care. Its name is known from the existing check, but I do not want to guess the parent or path it is seeded with. So init remembers the rows that are left once its UPDATE and DELETE statements have run, and the tests append their own groups to that list. The root's whole row then takes part in every comparison with that list, and the only assumption is that the operation under test has no business changing it.

There are two details in the text form. PostgreSQL's concat treats a null as empty, whereas the || operator would turn the whole row into null, so concat is safe even if the root has no parent stored. On the C++ side I use the arg overload that takes several strings at once. It fills all places in one pass, so a percent sign followed by a digit inside a name would not be replaced a second time.

The workstation case shows the difference well. After the first dialog saves and the second is refused, the present lines check one prompt and the new proposal 7, and then go straight to the retry. With the whole table compared at that moment, the rows after the root must be "5|1|پدر|1-5" and "6|5|يك|1-5-6" and nothing more. After the retry the list grows by "7|5|دو|1-5-7", which also pins the second group's name and parent, neither of which is compared now.

For the missing right I add group 5 with neither a child nor a box, so that only the rights check can protect it. Suppose Delete skipped that check. The present lines would still pass, since they never click Delete. Under the new lines "5|1|پدر|1-5" would be gone from the table, and the comparison of the first prompt with the refusal text would fail. The first click stays New on the root, so the existing check is kept, and New, Rename and Delete on group 5 follow it. The records are cleared at the end of each round rather than at its start, so the first round still sees every prompt since the start of the test, as it does now.

A dialog closed without a save deserves its own case, because onDialog already rejects any dialog its driver leaves open. The driver types an id and a name and returns. With groups 5 and 9 stored, New should propose 10 and Rename should show 5. Collecting those two texts proves that both dialogs really opened, so the unchanged table cannot come from a click that did nothing.

The declined delete is the counterpart of the existing confirmation check. The recorder answers 6 in these tests, which is Yes, and its answers list lets one case give 7, which is No, for the next prompt only. The group must stay in the table and in the tree, and the confirmation must be the only message. I then click Delete again with the usual answer and expect the group to go, which shows that the answer made the difference and not some other refusal.

For groups in use, one comparison after the successful delete of group 8 is enough for the table. If either refused delete had touched group 5, 7 or 9, the final list would show it, so I do not repeat the query inside the loop. I also compare the tree's labels with the earlier ones less the deleted group's entry. The present Node checks name only groups 8 and 9 at that point.

I leave renumbering a group through Rename alone. The dialog's declaration says that it is possible, but what should happen to the paths of the children is a question about the program's rules, and I would be guessing at the answer. The same goes for the id proposed once 32000 is taken. In that test I only state that the one stored group is "32000|1|آخر|1-32000" after the empty name has been refused, which also rules out a second row under 99999.

Nothing outside these tests has to change. The fixture already offers column for reading a list and the recorder already has the answers list, so no support header is involved. The expected values rest on rules the tests already state: the child's path is the parent's path plus its id, and a refusal leaves things as they were. What I still have to confirm by running the suite is that Rename and Delete show the same refusal text as New; they probably share one check.

@@ -38,6 +38,24 @@
         QVERIFY(db->exec(QStringLiteral("INSERT INTO e_dorvik.g_groh VALUES (%1, %2, '%3', '%4')")
                              .arg(id).arg(parent).arg(name, path)));
     }
+    // One group as stored() gives it: "id|parent|name|path". The arguments are those of addGroup.
+    static QString row(qlonglong id, qlonglong parent, const QString &name, const QString &path)
+    {
+        // One arg() call fills all four places at once, so a "%1" inside a name would stay as it
+        // is.
+        return QStringLiteral("%1|%2|%3|%4").arg(QString::number(id), QString::number(parent), name, path);
+    }
+    // The whole group table in ascending id order, the root included. Comparing it shows stray,
+    // lost and altered rows alike, which reading single cells does not.
+    QStringList stored() const
+    {
+        // concat() takes a null as empty text, so a root without a parent still gives its row.
+        return column(QStringLiteral("SELECT concat(id_g_groh, '|', code_gb, '|', name_g, '|', code_gc) "
+                                     "FROM e_dorvik.g_groh ORDER BY id_g_groh"));
+    }
+    // What stored() gives before a test adds anything: the root's row. Tests append the rows they
+    // expect, so the root is checked to be untouched as well.
+    QStringList seeded;
     // Runs `drive` on every group dialog the tree opens.
     void onDialog(const std::function<void(frm_G_New *)> &drive)
     {
@@ -92,6 +110,7 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.s_dorvik SET id_g_groh = 1; "
                                         "DELETE FROM e_dorvik.g_groh WHERE id_g_groh > 1 AND code_gb > 1; "
                                         "DELETE FROM e_dorvik.g_groh WHERE id_g_groh > 1")));
+        seeded = stored();
     }
     // Without this, a test's dialog driver or picker would still run on dialogs opened by the next
     // test.
@@ -190,6 +209,9 @@
         QCOMPARE(groupCell(5, "code_gc").toString(), QStringLiteral("1-5"));
         QCOMPARE(groupCell(9, "code_gc").toString(), QStringLiteral("1-5-9"));
         QCOMPARE(groupCell(9, "code_gb").toInt(), 5);
+        // Two saves and a rename leave exactly two groups beside the root.
+        QCOMPARE(stored(), (seeded + QStringList{row(5, 1, QString(50, QChar(0x0628)), QStringLiteral("1-5")),
+                                                 row(9, 5, QStringLiteral("زير گروه"), QStringLiteral("1-5-9"))}));
         // Only checks that at least one operation of kind 5 was logged; the exact number from the
         // two saves and the rename is left open.
         QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.user_opr WHERE noe_su = 5")).toInt() >= 1);
@@ -210,6 +232,61 @@
         QVERIFY(msgs.prompts.isEmpty());
         // The name must stay as seeded for the root.
         QCOMPARE(groupCell(1, "name_g").toString(), QStringLiteral("گروهها"));
+        // Nor does the rest of its row change, and no row joins it.
+        QCOMPARE(stored(), seeded);
+        QCOMPARE(labels(t), QStringList{Company_Name});
+    }
+
+    // A group dialog closed without a save stores nothing, whatever was
+    // typed into it.
+    void closedDialogsStoreNothing()
+    {
+        addGroup(5, 1, QStringLiteral("پدر"), QStringLiteral("1-5"));
+        addGroup(9, 5, QStringLiteral("فرزند"), QStringLiteral("1-5-9"));
+        const QStringList rows = stored();
+        frm_G_Tree t;
+        t.L_Data();
+        const QStringList before = labels(t);
+        QStringList shown;
+        // Types a free id and a name but never saves; onDialog then rejects the dialog.
+        onDialog([&](frm_G_New *d) {
+            shown << d->TxT_Text(0);
+            d->Set_TxT_Text(0, QStringLiteral("20"));
+            d->Set_TxT_Text(1, QStringLiteral("رها شده"));
+        });
+        for (const auto item : {frm_G_Tree::Mnu_New, frm_G_Tree::Mnu_Rename}) {
+            t.TrV()->setCurrentItem(t.Node(5));
+            t.Mnu_right_Tree_Click(item);
+            QCOMPARE(stored(), rows);
+            QCOMPARE(labels(t), before);
+        }
+        // Both dialogs did open: New proposed the next id, Rename showed the group's own.
+        QCOMPARE(shown, (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
+        QCOMPARE(errorWindows, 0);
+    }
+
+    // The confirmation of a delete answered No keeps the group; answered Yes
+    // the same group goes.
+    void deleteAnsweredNoKeepsTheGroup()
+    {
+        addGroup(8, 1, QStringLiteral("خالي"), QStringLiteral("1-8"));
+        const QStringList rows = stored();
+        frm_G_Tree t;
+        t.L_Data();
+        const QStringList before = labels(t);
+        clearRecords();
+        // 7 is No, for the next message only; after it the recorder answers 6 (Yes) again.
+        msgs.answers = {7};
+        t.TrV()->setCurrentItem(t.Node(8));
+        t.Mnu_right_Tree_Click(frm_G_Tree::Mnu_Delete);
+        QCOMPARE(msgs.prompts, QStringList{QStringLiteral("آيا مايل به حذف خالي هستيد؟")});
+        QCOMPARE(stored(), rows);
+        QCOMPARE(labels(t), before);
+        t.TrV()->setCurrentItem(t.Node(8));
+        t.Mnu_right_Tree_Click(frm_G_Tree::Mnu_Delete);
+        QCOMPARE(stored(), seeded);
+        QCOMPARE(labels(t), QStringList{Company_Name});
+        QCOMPARE(errorWindows, 0);
     }
 
     void groupsInUseAreNotDeleted()
@@ -247,6 +324,15 @@
         t.Mnu_right_Tree_Click(frm_G_Tree::Mnu_Delete);
         QCOMPARE(msgs.prompts.value(0), QStringLiteral("آيا مايل به حذف خالي هستيد؟"));
         QVERIFY(!groupCell(8, "name_g").isValid());
+        // The two refusals and the delete leave every other group as it was added.
+        QCOMPARE(stored(), (seeded + QStringList{row(5, 1, QStringLiteral("پدر"), QStringLiteral("1-5")),
+                                                 row(7, 1, QStringLiteral("صندوقدار"), QStringLiteral("1-7")),
+                                                 row(9, 5, QStringLiteral("فرزند"), QStringLiteral("1-5-9"))}));
+        // The tree loses that one label and no other.
+        const QString gone = Company_Name + QStringLiteral("/خالي");
+        QStringList left = before;
+        QVERIFY(left.removeOne(gone));
+        QCOMPARE(labels(t), left);
         // The deleted node leaves the tree without a reload, and unrelated nodes such as 9 stay.
         QVERIFY(!t.Node(8));
         QVERIFY(t.Node(9));
@@ -276,9 +362,15 @@
         QVERIFY(!second.S_Data(0));
         QCOMPARE(msgs.prompts.size(), 1);
         QCOMPARE(second.TxT_Text(0), QStringLiteral("7"));
+        // The refused save wrote nothing: the first workstation's group stands alone under 5.
+        const QStringList one = seeded + QStringList{row(5, 1, QStringLiteral("پدر"), QStringLiteral("1-5")),
+                                                     row(6, 5, QStringLiteral("يك"), QStringLiteral("1-5-6"))};
+        QCOMPARE(stored(), one);
         QVERIFY(second.S_Data(0));
         QCOMPARE(groupCell(6, "name_g").toString(), QStringLiteral("يك"));
         QCOMPARE(groupCell(7, "code_gc").toString(), QStringLiteral("1-5-7"));
+        // The retry adds one row, under the same parent and with the name typed before the refusal.
+        QCOMPARE(stored(), (one + QStringList{row(7, 5, QStringLiteral("دو"), QStringLiteral("1-5-7"))}));
         QCOMPARE(errorWindows, 0);
     }
 
@@ -302,6 +394,8 @@
         // The dialog must still be open so that cmdSave_Click runs its checks on an empty name.
         QVERIFY(e.isVisible());
         e.cmdSave_Click();
+        // Only the group with the cut id is stored: none under 99999, none without a name.
+        QCOMPARE(stored(), (seeded + QStringList{row(32000, 1, QStringLiteral("آخر"), QStringLiteral("1-32000"))}));
         QCOMPARE(Msg_Sentence(msgs.prompts.value(0)), QStringLiteral("لطفاً اطلاعات را كامل كنيد"));
     }
 
@@ -315,14 +409,29 @@
         frm_G_Tree t;
         // The right checked is that of the form named here, not the tree's own.
         t.Right_Name = QStringLiteral("Frm_S_Dorvik");
-        t.L_Data();
-        t.TrV()->setCurrentItem(t.Node(1));
+        // Group 5 has no child and no box, so nothing but the missing right protects it.
+        addGroup(5, 1, QStringLiteral("پدر"), QStringLiteral("1-5"));
+        const QStringList rows = stored();
+        t.L_Data();
+        const QStringList before = labels(t);
         bool opened = false;
         onDialog([&](frm_G_New *) { opened = true; });
-        t.Mnu_right_Tree_Click(frm_G_Tree::Mnu_New);
-        // The refusal comes before the dialog would open, so the driver never runs.
-        QVERIFY(!opened);
-        QCOMPARE(msgs.prompts.value(0), QStringLiteral("شما اجازه دسترسي به اين فرم را نداريد"));
+        // Every item of the menu edits the groups, so each one is refused.
+        const std::pair<qlonglong, int> clicks[] = {{1, frm_G_Tree::Mnu_New},
+                                                    {5, frm_G_Tree::Mnu_New},
+                                                    {5, frm_G_Tree::Mnu_Rename},
+                                                    {5, frm_G_Tree::Mnu_Delete}};
+        for (const auto &[id, item] : clicks) {
+            t.TrV()->setCurrentItem(t.Node(id));
+            t.Mnu_right_Tree_Click(item);
+            // The refusal comes before the dialog would open, so the driver never runs.
+            QVERIFY(!opened);
+            QCOMPARE(msgs.prompts.value(0), QStringLiteral("شما اجازه دسترسي به اين فرم را نداريد"));
+            QCOMPARE(stored(), rows);
+            QCOMPARE(labels(t), before);
+            // The next click's refusal is then the first prompt again.
+            clearRecords();
+        }
     }
 
     // --- the group entry ---
